The tests for cents typed into whole-dollar boxes only try a single point typed after some dollars. Nothing covers a point typed twice, a point typed before any dollars, the Delete key after a refused point, a refused point followed by typing in another cell of the same column, or an amount typed again into a page's box. A slip in any of these could store a hundred times the amount, or swallow digits the user meant. Please add checks for these cases, leaving the existing checks and the program as they are.

The rule under test has two halves. A whole-number box refuses a point, and it also refuses the digits typed straight after it, because joined to the dollars they would make a hundred times the amount. TCustomNumEdit remembers this with pointRefused_ and pointRefusedText_, and TXGrid does so with refusedPoint_, which also holds a column and a row. The refusal lasts while the text stays as it was at the point. A remembered state like this can go wrong in two ways: it can end too early and let cents through, or it can last too long and swallow wanted digits.

The present samples touch only part of that. The rows around the list whole number in the kinds table, such as "302.99" and "12.0", each have one point with digits in front of it. Of the editing keys, the checks after the table probably try only Backspace. The grid check ends with "17" in one cell, so it never asks whether a point refused there affects the next cell. The gross rent check types 12345.67 once, reads 12345 back from field 717 and moves on to page 602.

For the "too early" side I add table rows. With "1500..50" the first point is refused at "1500", the second point is refused too, and the digits 5 and 0 still meet an unchanged text, so the box shows "1500" and its value is 1500. If a second point ended the refusal, the box would show "150050", while the present "1500.50" sample would still pass. The "7..5" row asks the same of the plain whole-number type and expects "7".

A point before any dollars is the other early case, because the remembered text is then empty and an implementation could easily mistake that for no refusal at all. For ".50" the two list kinds and the grid cell should stay empty, since 50 cents must not become 50 dollars. I put these rows on the list kinds rather than on ntCurrency, because the point here is the text, and the NumValue of an empty amount box is a separate question that I would have to check first.

For the "too long" side, the box check continues from "175". A point is refused there, the caret goes to the front, and Delete leaves "75". The text has changed, so the digit 2 must be taken and the box must read "275". This complements the Backspace check, because Delete changes the text at the other end and may go through a different branch of the key handling.

In the grid I type a point at "17" and then move one row up within the dollar column. Typing "175" there passes through the text "17", which is exactly the text remembered for the other cell. Only the comparison of the cell keeps the final 5 from being refused, so the expected "175" pins down that a refusal belongs to its cell. Prefilling the second cell with SetCells would also work, but typing the digits stays closer to what a user does and needs no extra setup. I reuse the existing grid rather than build another one, and I go up rather than down so that the check does not depend on how many rows the grid has.

On page 2403 I type edtGross a second time as "88..90", leave it and save. Field 717 holds 12345 before this and must hold 88 afterwards. That shows the whole path from keys to the store for a corrected amount, including a box that has already refused a point once. The Step helper empties the box with Delete before it types, so no digits of the first amount should remain.

None of this needs a change in the program, since each expectation follows from the rule that the refusal holds while the text, and in a grid the cell, stays the same. I leave out moving the caret without changing the text, because whether a digit should then be refused is debatable and I do not want a test to settle it by accident. The comment at the top gains a few lines so that it names the new cases.

@@ -5,7 +5,9 @@
 // whole-number box: the amount boxes of the pages (and of the modules'
 // pages, built of the same boxes), the boxes of the lodgment's own lists
 // and the whole-dollar columns of tables; the cents boxes take cents as
-// before.
+// before. A second point and a point before any dollars are refused the
+// same way; a refusal ends when the text is changed or another cell is
+// typed into.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/TaxEdit.h"
@@ -36,6 +38,10 @@
         {"list dollars", ntNone, atDollar, "1500.50", "1500", 0},
         {"list dollars, negative", ntNone, atDollarNegative, "302.99", "302", 0},
         {"list whole number", ntNone, atInteger, "12.0", "12", 0},
+        {"dollars, two points", ntCurrency, atNone, "1500..50", "1500", 1500},
+        {"whole number, two points", ntNumeric, atNone, "7..5", "7", 7},
+        {"list dollars, point first", ntNone, atDollar, ".50", "", 0},
+        {"list whole number, point first", ntNone, atInteger, ".5", "", 0},
         {"cents (takes cents)", ntCurrencyCnt, atNone, "1500.50", "1500.50", 1500.5L},
         {"list cents (takes cents)", ntNone, atDollarCents, "1500.50", "1500.50", 0},
     };
@@ -82,6 +88,13 @@
     box->end(false);
     QTest::keyClicks(box, QStringLiteral("5"));
     EXPECT_EQ(box->text(), QStringLiteral("175"));
+    // Delete at the front changes the text as Backspace at the end does: the
+    // digit typed next is taken.
+    QTest::keyClicks(box, QStringLiteral("."));
+    box->home(false);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, QStringLiteral("2"));
+    EXPECT_EQ(box->text(), QStringLiteral("275"));
 }
 
 TEST_F(WholeDollarEntry, AWholeDollarColumnKeepsTheDollarsTyped)
@@ -123,6 +136,23 @@
     QTest::keyClick(grid->InplaceEditor(), Qt::Key_Backspace);
     QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("7"));
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("17"));
+
+    // A refusal belongs to its cell: after a point refused at "17" the cell
+    // above (only its cents are typed so far) takes "17" and a digit more.
+    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("."));
+    EXPECT_EQ(grid->InplaceEditor()->text().toStdString(), "17");
+    grid->FocusCell(0, row - 1, true);
+    QApplication::processEvents();
+    TInplaceEdit *editor = grid->InplaceEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("175"));
+    EXPECT_EQ(editor->text().toStdString(), "175");
+    // A point before any dollars: the cents do not become dollars.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral(".50"));
+    EXPECT_EQ(editor->text().toStdString(), "");
 }
 
 // On the pages: the rental property's gross rent (2403) and the allowances
@@ -136,6 +166,11 @@
     EXPECT_EQ(Step(QStringLiteral("leave")).toStdString(), "");
     frame_->SaveScreenToFields();
     EXPECT_EQ(double(GetFieldVal(717, false)), 12345.0);
+    // The amount typed again, now with two points, replaces the first one.
+    EXPECT_EQ(Step(QStringLiteral("type edtGross 88..90")).toStdString(), "");
+    EXPECT_EQ(Step(QStringLiteral("leave")).toStdString(), "");
+    frame_->SaveScreenToFields();
+    EXPECT_EQ(double(GetFieldVal(717, false)), 88.0);
 
     Preset(QString());
     ShowFresh(602);
